Media labels treat only ASCII spaces and control characters specially. A device name that begins or ends with a no-break or ideographic space keeps it in the file name, where it looks like a stray gap, and control characters or line breaks outside ASCII get through too. Unicode spaces should appear as plain spaces, trimmed at the ends as usual, and those control characters and line breaks should become "_".

The loop in `label` copies the device name one UTF-8 character at a time. The test that turns a character into "_" begins with `n == 1`, so it covers one-byte characters only, and every valid longer character is appended as it stands. After the loop, leading spaces and dots are skipped by comparing single bytes with ' ' and '.'. An ideographic space, which is the three bytes E3 80 80, therefore passes the copying loop and then stops the trimming as if it were a letter. Such spaces are easy to enter with an East Asian input method, and no-break spaces often arrive with pasted text.

With an ideographic space before "Door" and channel 2, the label today is that wide space followed by "Door ch2". Once the space is written as a plain one, the leading trim removes it and the label is "Door ch2". A name that is just one ideographic space gives that space followed by " ch2" today. It will give "ch2", which is what the header promises for a device without a name. A name made of "Hall", the bytes C2 85 (the next-line control) and "3" keeps the control today and will give "Hall_3".

I could teach the trimming about multi-byte spaces instead, but each place that trims would then need to step over whole characters, backwards as well as forwards. Translating the spaces while the name is built is simpler, because the later code goes on looking for ' ' only. The consequence is that a wide or no-break space in the middle of a name also becomes a plain one. I want that anyway: two names that look the same should not give different file names, and a plain space is easier to type in a search.

To classify a character I need its code point, so a small helper combines the lead byte's payload bits with six bits from each following byte. It relies on the length that `characterAt` has already checked. The spaces are the Unicode space separators beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The controls are U+0080 to U+009F, and I add the line and paragraph separators U+2028 and U+2029, because a newline already becomes "_". Zero-width characters stay as they are, since some scripts and emoji sequences need them. The ASCII test keeps its form, so plain ASCII names give the same labels as before.

Both replacements are one byte long and stand in for a longer character, so a name can only get shorter and still consists of whole characters. Recordings and snapshots take their labels through `labelOf`, so new files get the tidier names without any change in the callers. Tests should pin down a leading and a trailing ideographic space, a no-break space inside a name, a name consisting of such spaces alone, and one character from each control group. An accented name such as "Café" should also be checked to come through intact.

@@ -23,6 +23,27 @@
     return n;
 }
 
+// The code point of the character at `i`, whose length `n` characterAt gave: C3 A9 gives E9.
+char32_t codePointAt(const std::string& s, size_t i, size_t n) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // The lead byte of a longer character holds its highest bits (5, 4 or 3 of them), every
+    // following byte 6 more.
+    auto code = static_cast<char32_t>(n == 1 ? c : c & (0x7F >> n));
+    for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return code;
+}
+
+// A space beyond ASCII: no-break, ideographic, or one of the typographic widths.
+bool isUnicodeSpace(char32_t code) {
+    return code == 0x00A0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
+}
+
+// A control character beyond ASCII, or the line or paragraph separator.
+bool isUnicodeControl(char32_t code) {
+    return (code >= 0x0080 && code <= 0x009F) || code == 0x2028 || code == 0x2029;
+}
+
 } // namespace
 
 std::string label(const std::string& deviceName, int channel) {
@@ -35,13 +56,16 @@
             continue;
         }
         const auto c = static_cast<unsigned char>(deviceName[i]);
-        if (n == 1 && (c < 0x20 || c == 0x7F || c == '/' || c == '\\'))
+        const char32_t code = codePointAt(deviceName, i, n);
+        if ((n == 1 && (c < 0x20 || c == 0x7F || c == '/' || c == '\\')) || isUnicodeControl(code))
             name += '_';
+        else if (isUnicodeSpace(code))
+            name += ' ';
         else
             name.append(deviceName, i, n);
         i += n;
     }
-    // No hidden file, no name that starts or ends with spaces.
+    // No hidden file, no name that starts or ends with spaces (all of them plain ones by now).
     size_t from = 0;
     while (from < name.size() && (name[from] == ' ' || name[from] == '.')) ++from;
     // Only leading spaces and dots are removed, and only trailing spaces: " .Door/1 " with channel
